When a learner keys 32 or more dots and dashes without a character gap, the straight-key decoder can take the run for an ordinary character and add it to the decoded text, although no such character exists. Such a run must be discarded like any other path too long for the code table, and elementCode() must then stay outside the table's range. The rules behind this, meaning how spaces are sorted, what each kind counts in units and how thresholds follow the averages, are also spelled out several times over and should each stand once. Other decoding and timing results stay as they are.

The decoder keeps the path of the current character as a tree number in elementCode_. A dot adds 1, a dash adds 2, and a gap inside the character doubles the number before the next element. All three steps go through wrapping, so a long enough run goes past the 32-bit range and wraps. When the character ends, a number above 255 or below 0 is set to 0 before decodeTree is indexed.

The comment on that check says that an overflow would make the number negative, and this is only true at first. After k elements the number plus one is a binary 1 followed by k bits, one per element, with 0 for a dot and 1 for a dash. At 32 elements the leading 1 falls out of the 32-bit range, and only the elements themselves remain. If these begin with enough dots, the result is a small positive number that looks like a valid path.

A concrete run shows it: 30 dots, one dash and one dot, each separated by an element gap. After 30 dots elementCode_ is 1073741823, and the gap doubles it to 2147483646. The dash adds 2, which wraps to -2147483648. The next gap doubles that to 0, and the last dot makes it 1. The number 1 is the path of a single dot, so the check lets it through and the decoder emits that character for a run of 32 elements.

The check at the end cannot be repaired on its own, because by then the information is gone: a 1 from one dot and a 1 from 32 elements are the same value. The path has to remember that it has left the tree at the moment when a step would bring it back. I therefore put the step into one helper, nextCode, which receives the old number and the unwrapped new one. If the old number is outside the tree and the wrapped result is inside it, the helper returns -1.

With the same run, the number is still -2147483648 after the dash. The following gap would give 0, which is inside the tree while the old number is not, so elementCode_ becomes -1. The last dot would again give 0, and again the result is -1. When the character ends, -1 is outside the tree, so the number is set to 0 and the run is treated like any other overlong path.

The value -1 is stable under everything that can follow. A gap doubles it to -2, a dot then gives -1, and a dash would give 0, which nextCode turns back into -1. Only the end of the character resets elementCode_, and after that the next path starts from 0 as usual. A number within the tree is never affected, because the helper only intervenes when the old number is already outside.

A simpler rule would be to stop counting as soon as the number passes 255. That also cures the fault, but it changes elementCode() for every path of nine or more elements, and that accessor is public and meant for tests. With -1 used only where the number would come back into the tree, a run of 40 dots still ends at -1 as it does now, and only the false returns differ. A separate length counter would be another way, but it needs a new member in the class for something that the number itself can express.

Since both places that advance the path have to change, I look at what else they decide. onKeyReleased compares markTicks_ with markThreshold_ twice, once for the recorded kind and once for the arithmetic. The key-down side names a TimedKind in three branches and puts a literal unit count next to each one. The recorded kind and the counted units agree only because somebody kept them in step by hand, and a change to the path step there is one more thing to repeat in every branch.

So I sort each mark or space once and let everything follow from its kind. unitsOf gives 1, 3, 1, 3 and 7 in the order in which TimedKind declares Dot, Dash, ElementGap, CharacterGap and WordGap. sortSpace keeps the present comparisons: below the mark threshold is an element gap, at or above the word threshold is a word gap, and the rest is a character gap. With the thresholds at 36 and 102, a space of 36 ticks is still a character gap and one of 102 ticks is still a word gap. The element-gap test also stays first, which matters if the two thresholds should ever cross.

The thresholds get the same treatment. A dash sets them to 0.6 and 1.7 times the dash average, and a dot sets them to 1.8 and 5 times the dot average. thresholdsFrom holds both pairs and still multiplies through scaled, so the rounding is unchanged. For example, a dash of 63 ticks on an average of 60 gives a new average of 61, a mark threshold of 37 and a word threshold of 104, both under the present lines and under the new ones.

beginVisit writes 36 and 102 as bare numbers next to the averages 60 and 20. These are what the dash rule yields for an average of 60, whereas the dot rule would give a word threshold of 100 for an average of 20. I therefore derive the starting thresholds from the dash average. A visit still begins with exactly the same four values, but it is now clear where they come from.

One detail on the key-down side needs care. When flushedInSpace_ is set, the space is not recorded in timed_, yet its units are still counted, and the flag is cleared whatever kind the space has. I keep all of that: the recording depends on the flag, the flag is cleared right afterwards, and unitCount_ grows in either case. Skipping the units as well would look tidy, but it would change the word speed, which nobody asks for here.

No signature changes, and the helpers live in the unnamed namespace, so the key screen and the command-line tool go on calling keyLines, tick and flushIfDue as before. What they can notice is that an overlong run no longer turns into a character. If the run would have come round to exactly 0, elementCode_ is now -1 instead, so the run counts as pending until it is discarded. That matches how shorter overlong paths already behave.

A test should key the 30 dots, the dash and the dot, check that elementCode() is -1, and then end the character with a character gap. The returned text should equal that of a nine-element run, which is too long today as well. A second case should send eight dots and expect 255, so that the last entry of the tree stays reachable. Spaces exactly at the two thresholds are worth pinning together with their unit counts, because the rewritten sorting could most easily slip there.

@@ -18,9 +18,50 @@
 constexpr float kMarkDashFactor = 0.6f;
 constexpr float kMarkDotFactor = 1.8f;
 constexpr std::int32_t kWordDots = 5;
+// The averages a visit starts from: the dots and dashes of 12 wpm, in ticks.
+constexpr std::int32_t kStartDot = 20;
+constexpr std::int32_t kStartDash = 60;
+// The last entry of the decode tree: eight dots.
+constexpr std::int32_t kLastTreeCode = 255;
 
 std::int32_t scaled(float factor, std::int32_t value) {
     return roundHalfEven(static_cast<double>(factor) * static_cast<double>(value));
+}
+
+// The limits that marks and spaces are sorted by, in ticks.
+struct Thresholds {
+    std::int32_t mark;
+    std::int32_t word;
+};
+
+// The limits that follow from a new average of the dashes or of the dots.
+Thresholds thresholdsFrom(TimedKind mark, std::int32_t average) {
+    if (mark == TimedKind::Dash)
+        return {scaled(kMarkDashFactor, average), scaled(kWordDashFactor, average)};
+    return {scaled(kMarkDotFactor, average), kWordDots * average};
+}
+
+TimedKind sortSpace(std::int32_t ticks, const Thresholds& limits) {
+    if (ticks < limits.mark)
+        return TimedKind::ElementGap;
+    return ticks >= limits.word ? TimedKind::WordGap : TimedKind::CharacterGap;
+}
+
+// What a mark or space adds to the unit count, in the order of TimedKind.
+std::int32_t unitsOf(TimedKind kind) {
+    constexpr std::int32_t kUnits[kTimedKinds] = {1, 3, 1, 3, 7};
+    return kUnits[static_cast<std::size_t>(kind)];
+}
+
+bool inTree(std::int32_t code) {
+    return code >= 0 && code <= kLastTreeCode;
+}
+
+// The path number that follows `code`. From 32 elements on the wrapped number can come round to
+// that of a short path; a path that has left the tree stays outside it instead.
+std::int32_t nextCode(std::int32_t code, std::int64_t next) {
+    const std::int32_t wrapped = wrapping(next);
+    return !inTree(code) && inTree(wrapped) ? -1 : wrapped;
 }
 
 std::string upper(const std::string& text) {
@@ -68,10 +109,11 @@
     // gap of the learner's keying.
     startNewMeasurement();
     keyDown_ = 0;
-    dashAverage_ = 60;
-    dotAverage_ = 20;
-    markThreshold_ = 36;
-    wordThreshold_ = 102;
+    dashAverage_ = kStartDash;
+    dotAverage_ = kStartDot;
+    const Thresholds start = thresholdsFrom(TimedKind::Dash, kStartDash);
+    markThreshold_ = start.mark;
+    wordThreshold_ = start.word;
 }
 
 std::int64_t StraightKeyDecoder::wholeSeconds() const {
@@ -118,20 +160,16 @@
 void StraightKeyDecoder::onKeyReleased() {
     if (!startSeconds_)
         startSeconds_ = wholeSeconds();
-    timed_.push_back({markTicks_ > markThreshold_ ? TimedKind::Dash : TimedKind::Dot, markTicks_});
-    if (markTicks_ > markThreshold_) {
-        unitCount_ += 3;
-        elementCode_ = wrapping(std::int64_t{elementCode_} + 2);
-        dashAverage_ = (2 * dashAverage_ + markTicks_) / 3;
-        wordThreshold_ = scaled(kWordDashFactor, dashAverage_);
-        markThreshold_ = scaled(kMarkDashFactor, dashAverage_);
-    } else {
-        unitCount_ += 1;
-        elementCode_ = wrapping(std::int64_t{elementCode_} + 1);
-        dotAverage_ = (2 * dotAverage_ + markTicks_) / 3;
-        wordThreshold_ = kWordDots * dotAverage_;
-        markThreshold_ = scaled(kMarkDotFactor, dotAverage_);
-    }
+    const bool dash = markTicks_ > markThreshold_;
+    const TimedKind kind = dash ? TimedKind::Dash : TimedKind::Dot;
+    timed_.push_back({kind, markTicks_});
+    unitCount_ += unitsOf(kind);
+    elementCode_ = nextCode(elementCode_, std::int64_t{elementCode_} + (dash ? 2 : 1));
+    std::int32_t& average = dash ? dashAverage_ : dotAverage_;
+    average = (2 * average + markTicks_) / 3;
+    const Thresholds limits = thresholdsFrom(kind, average);
+    markThreshold_ = limits.mark;
+    wordThreshold_ = limits.word;
     markTicks_ = 0;
 }
 
@@ -144,32 +182,24 @@
     }
     KeyedCharacter out;
     if (keyDown_ != 0) {
-        const bool pause = flushedInSpace_;
+        const TimedKind kind = sortSpace(spaceTicks_, {markThreshold_, wordThreshold_});
+        // What is left of a space after a flush counts its units but is not recorded as a gap.
+        if (!flushedInSpace_)
+            timed_.push_back({kind, spaceTicks_});
         flushedInSpace_ = false;
-        auto record = [&](TimedKind kind) {
-            if (!pause)
-                timed_.push_back({kind, spaceTicks_});
-        };
-        if (spaceTicks_ < markThreshold_) {
-            record(TimedKind::ElementGap);
-            // A gap between the elements of one character.
-            elementCode_ = wrapping(2 * std::int64_t{elementCode_});
-            unitCount_ += 1;
+        unitCount_ += unitsOf(kind);
+        if (kind == TimedKind::ElementGap) {
+            // The character goes on.
+            elementCode_ = nextCode(elementCode_, 2 * std::int64_t{elementCode_});
             spaceTicks_ = 0;
             return std::nullopt;
         }
-        if (spaceTicks_ >= wordThreshold_) {
-            record(TimedKind::WordGap);
+        if (kind == TimedKind::WordGap)
             out.separator = " ";
-            unitCount_ += 7;
-        } else {
-            record(TimedKind::CharacterGap);
-            unitCount_ += 3;
-        }
     }
-    // Every path longer than seven elements but eight dots (255) is above 255; an overflow would
-    // make it negative. Neither is a character.
-    if (elementCode_ > 255 || elementCode_ < 0)
+    // Every path longer than seven elements but eight dots is outside the tree, and nextCode
+    // keeps it there however long it grows. It is no character.
+    if (!inTree(elementCode_))
         elementCode_ = 0;
     std::string character = upper(codes_.decodeTree[static_cast<std::size_t>(elementCode_)]);
     if (profile_.prosignsAsLetters)
